When filling or reading the school's table of item difficulties fails, the error text holds only what the database says. It does not tell whether the table was being made, the role granted its right, the answers counted or the rows replaced. It can even be blank. A fetch that breaks off partway goes unreported, and the rows read so far pass for the full set. Every reported failure should say which step it happened in, followed by the database's text. A read that breaks off should count as a failure, in both functions, so that an administrator knows where to look.

In Ververs every failure goes through the lambda mislukt, which writes e.text().simplified() to fout, rolls back and returns false. The function runs a series of different statements through one QSqlQuery, and the text passed on is the same kind of text for all of them. A cancelled statement or a lost connection reads alike whether it struck the CREATE TABLE, the count or an INSERT. The shell's main passes a string for this text, so it is probably what an administrator sees when the set-up goes wrong.

There is a second, quieter gap. QSqlQuery::next() returns false both at the end of the rows and when fetching fails. After the counting loop the code goes straight to q.finish() and then to schatMoeilijkheden, so an error during the fetch is never looked at. If the connection is still usable afterwards, the table is replaced from a partial count. Lees has the same shape: its while loop ends and uit is returned, however the loop came to its end. The header promises nothing on a failure, and a shortened vector does not keep that promise.

For the step names I keep a QString stap beside mislukt and let the lambda capture it by reference. The alternative is an extra argument at each return, which the compiler would enforce, but it repeats the same words at several returns that belong to one step. Setting stap where a step begins leaves the existing returns as they are and reads as a short label above each block. The price is that a future step must remember to set it, so the comment on the variable says so.

Both functions need the same composition of step and text, so a small file-local helper, foutregel, does it. It uses the two-argument form of QString::arg, because the database's text may contain a percent sign followed by a digit, and chained calls could then substitute into it. The helper also handles an empty text. The role lookup calls mislukt when q.next() gives no row, and in that case lastError() may hold nothing, which today leaves fout blank. With the helper, fout then reads "granting the game's role its right: no error text given".

The check on the fetch has to come before q.finish(), since finish() resets the query's error. At a normal end of the rows lastError() is not valid, so complete reads pass through unchanged, including an empty result. When the error is valid, Ververs leaves through mislukt before db.transaction() is reached, so the old rows stay. I add the number of rows handled so far to the step, because it separates a failure at the start from one in the middle of a long result.

Suppose the INSERT for kind 3 at level 2 fails with the text "ERROR: disk full". Today fout is exactly "ERROR: disk full". Under the new code it is "replacing the rows, at kind 3 level 2: ERROR: disk full". Suppose next that Lees has taken 10 rows when the fetch fails. Today the caller gets a vector of 10 rows and fout is untouched. Afterwards it gets std::nullopt, and fout begins with "reading the difficulties, after 10 rows: ".

The signatures stay the same, and a successful run returns what it returns now. The callers of Lees in Schoolgeschiedenis already test the optional or use value_or, so they can take a nullopt after a broken read. Text that matched fout from its first character would no longer match, but the database's own words still stand whole at the end. The comment at the top of the file describes the error text, so it has to mention the step as well.

A test should pin down that a failing Lees, for instance on a database without the table, yields std::nullopt and a text that starts with "reading the difficulties: ". For Ververs, a role that may not create tables should give a text starting with "making the table: ". A fetch that breaks off is harder to provoke reliably, so I would check that path by cancelling the statement on a test server.

@@ -4,7 +4,7 @@
  * exists. It then counts the answers per child and item on the server, estimates the difficulties
  * with Opmaat::schatMoeilijkheden, and replaces every row inside one transaction. Lees reads the
  * rows back as they stand. Both functions give their error text through `fout` with its whitespace
- * collapsed.
+ * collapsed, after the name of the step that failed.
  */
 #include "progress/Schoolmoeilijkheden.h"
 
@@ -19,12 +19,26 @@
 
 namespace Schoolmoeilijkheden {
 
+namespace {
+
+// The text for `fout`: the step that failed, then the database's own words. A failure without
+// any words (a result without the expected row) still names its step.
+QString foutregel(const QString& stap, const QSqlError& e)
+{
+    const QString tekst = e.text().simplified();
+    return QStringLiteral("%1: %2").arg(stap, tekst.isEmpty() ? QStringLiteral("no error text given") : tekst);
+}
+
+} // namespace
+
 bool Ververs(QSqlDatabase db, int* opgaven, long long* antwoorden, QString* fout)
 {
+    // The step under way, for the error text: each step below sets it before it starts.
+    QString stap = QStringLiteral("making the table");
     // Every failure path returns through this: it records the error text, rolls back and yields
     // false, so each step can end with `return mislukt(...)`.
-    const auto mislukt = [fout, &db](const QSqlError& e) {
-        if (fout) *fout = e.text().simplified();
+    const auto mislukt = [fout, &db, &stap](const QSqlError& e) {
+        if (fout) *fout = foutregel(stap, e);
         db.rollback();
         return false;
     };
@@ -35,6 +49,7 @@
                                " moeilijkheid DOUBLE PRECISION NOT NULL, bijgewerkt TIMESTAMPTZ NOT NULL DEFAULT now(),"
                                " PRIMARY KEY (soort, niveau))")))
         return mislukt(q.lastError());
+    stap = QStringLiteral("granting the game's role its right");
     // PostgreSQL refuses a GRANT to a role that does not exist, so the role is counted first; a
     // server without the game's role is still filled.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(QLatin1String(Voortgangsbestand::RolSpel)))
@@ -44,6 +59,7 @@
         && !q.exec(QStringLiteral("GRANT SELECT ON opgave_moeilijkheid TO %1").arg(QLatin1String(Voortgangsbestand::RolSpel))))
         return mislukt(q.lastError());
 
+    stap = QStringLiteral("counting the answers");
     // Counted on the server: one row per child and item, not per answer.
     // A child is its name, case aside, as everywhere.
     if (!q.exec(QStringLiteral("SELECT lower(naam), soort, niveau, count(*), sum(CASE WHEN goed <> 0 THEN 1 ELSE 0 END)"
@@ -68,10 +84,17 @@
         tellingen.push_back({k.value(), i, q.value(3).toInt(), q.value(4).toInt()});
         perOpgave[i] += q.value(3).toLongLong();
     }
+    // next() also gives false when the fetching breaks off, and half the counts must not replace
+    // the table. Looked at before finish(), which clears the error.
+    if (q.lastError().isValid()) {
+        stap = QStringLiteral("counting the answers, after %1 rows").arg(qlonglong(tellingen.size()));
+        return mislukt(q.lastError());
+    }
     // Releases the result set before the same query object is reused for the transaction below.
     q.finish();
     const auto beta = Opmaat::schatMoeilijkheden(tellingen, int(kinderen.size()));
 
+    stap = QStringLiteral("replacing the rows");
     // The DELETE and the INSERTs share one transaction, so a reader sees either the old table or
     // the new one, whole.
     if (!db.transaction()) return mislukt(db.lastError());
@@ -93,8 +116,10 @@
         q.bindValue(1, o.niveau);
         q.bindValue(2, perOpgave[i]);
         q.bindValue(3, beta[i]);
+        stap = QStringLiteral("replacing the rows, at kind %1 level %2").arg(o.soort).arg(o.niveau);
         if (!q.exec()) return mislukt(q.lastError());
     }
+    stap = QStringLiteral("committing the rows");
     if (!db.commit()) return mislukt(db.lastError());
     if (opgaven) *opgaven = genoeg;
     if (antwoorden) *antwoorden = samen;
@@ -106,12 +131,17 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT soort, niveau, antwoorden, moeilijkheid FROM opgave_moeilijkheid")) || !q.exec()) {
-        if (fout) *fout = q.lastError().text().simplified();
+        if (fout) *fout = foutregel(QStringLiteral("reading the difficulties"), q.lastError());
         return std::nullopt;
     }
     QVector<Opmaat::Schoolopgave> uit;
     while (q.next())
         uit.push_back({{q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toLongLong(), q.value(3).toDouble()});
+    // The loop also ends when the fetching breaks off: then the rows so far are not the table.
+    if (q.lastError().isValid()) {
+        if (fout) *fout = foutregel(QStringLiteral("reading the difficulties, after %1 rows").arg(uit.size()), q.lastError());
+        return std::nullopt;
+    }
     return uit;
 }
 
